Every setting of korvix-server has to be spelled out on its command line, so a deployment that changes several limits carries a long start command that is awkward to review and comment. Let the server read its settings from a file named with `--config FILE`: one `NAME = VALUE` per line, where NAME is an existing value-taking option without its dashes, with blank lines and `#` comment lines skipped. Options on the command line win over the file, wherever `--config` stands. A file that cannot be used stops the start with exit status 1, and a bad line is reported by number. Existing command lines behave as before.

Today the only way for an operator to set an option in `config` is the argument loop in `main`. The loop splits `--name=value` and then walks an if/else chain whose branches take the next argument when there is no `=` and write straight into the fields. With two text options and ten number options, a tuned deployment becomes one long command with no room for a comment on why a limit was chosen. Nothing in the loop can take settings from anywhere else, because both lambdas, `take` and `number`, are tied to `argv` and `i`.

That coupling is the real obstacle. The knowledge I need for a file is already there: which names exist, what range each number has, and whether K, M and G suffixes are allowed. But it sits inside calls such as `number(config.Port, 0, 65535, false)`, which fetch the text, check it, report the error and store the result in one step. If I added a file reader beside this chain, I would have to repeat all the names and bounds, and the two copies would drift apart.

So I separate where the text comes from and what it means. A function `SetOption` receives the configuration, the option's name, an optional text and an error string, and it knows nothing about `argv`. The command line and the file both go through it, so a value accepted in one place is accepted in the other, and a refusal has the same wording in both.

The number options go into a table, `kNumberOptions`, with the name, the low and high bounds, the suffix flag and a small setter for each. The fields have different types: most are `int`, while `MaxBodyBytes` is `uint64_t` and `MaxHeaderBytes` is `size_t`. The generic lambda handled that with `decltype(into)`. A function template over the pointer to member keeps the same cast and gives each table row a plain function pointer. I could keep the if/else chain and move it whole, but the table puts every bound in one column, which is easier to check against the help text. `--host` and `--token-file` stay as explicit branches, because each has its own message for a missing or empty value.

Precedence needs more thought. The simplest scheme reads the file at the point where `--config` appears and lets later options override it. Then `--port 8080 --config korvix.conf` and `--config korvix.conf --port 8080` could give different ports, which is a trap for anyone who appends `--config` to an existing command. I want the command line to win in both orders.

To get that, the loop still applies each option as it meets it and also records the name and text in `given`. After the loop, if a file was named, `config` goes back to its defaults, the file is read into it, and the recorded options are set again on top. Their texts have already been accepted once, so this second application cannot fail. Applying them during the loop as well is deliberate: a bad value is reported at its place in the argument list, so `--port abc --help` is still a usage error and does not turn into a help request.

The loop can also become simpler in how it fetches values. `take` was called only in branches that needed a value, so an unknown option never consumed the next argument. If I take the next argument before looking at the name, an unknown option does consume it, but that option ends the program immediately with the same `unknown option` message, so nobody can observe the difference. A last argument such as `--port` with nothing after it still leaves the value empty and still gives `option '--port' needs a value`.

The file format stays as small as possible. Each line is trimmed of spaces, tabs and a trailing carriage return; an empty line, or one whose first remaining character is `#`, is skipped. Otherwise the line is split at the first `=`, and both halves are trimmed. I do not treat a `#` later in the line as a comment, because a token file's path may contain one, and quotes are not special either. The value is simply the rest of the line, so a path with spaces or a further `=` works as written. If a name occurs twice, the later line wins, as a repeated option does on the command line.

Names in the file carry no dashes, and the reader adds them before it calls `SetOption`. The error messages therefore show the command-line spelling, which is also what the help text uses. `config`, `help` and `version` are not known to `SetOption`, so a file cannot include another file, and such a line is refused as an unknown option.

Take `--port 8080 --config korvix.conf`, where the file holds `port = 9000` and `max-body-size = 64M`. Under the present lines, the loop stops at `--config` with `unknown option '--config'` and exit status 2. Under the new ones, the file first sets `Port` to 9000 and `MaxBodyBytes` to 67108864, and then the recorded `--port` puts `Port` back to 8080. The other fields keep their defaults.

Now suppose that line 3 of the same file is `workers = 2000`. On the command line, `--workers 2000` gives `invalid value '2000' for --workers (1 to 1024)` today, followed by the hint to try `--help`, and exit status 2. From the file, the same text comes out with `korvix.conf:3: ` in front of it and without the hint, because the help is not where the mistake is. The exit status is 1: the command itself is well formed, and the comment at the top of the source already reserves 1 for a server that cannot start.

A file that cannot be opened must not fall back silently to the defaults, since the server would then run with limits its operator did not choose. The same goes for a read that fails halfway, and for a directory, which can often be opened as a stream and only fails on the first read. I therefore check the stream after opening it and check `bad()` once the loop over the lines has ended. An empty file is fine and simply leaves the defaults in place.

The file is read once, before the socket is looked up and the connection limit is adjusted, so those steps see the merged settings just as they see the command line's today. SIGHUP keeps its one meaning, reading the token file again. Applying new limits to a running server is a different problem: `TServer` takes its configuration in the constructor and offers `ReloadToken` as its only reload. The help text should say plainly that the configuration file is read only at the start, because many daemons do otherwise.

Tests should pin down the precedence with `--config` before and after a conflicting option, comment and blank lines, a CRLF file, and a suffix accepted for `max-body-size` but refused for `workers`. They should also cover a line without `=`, an unknown name with its line number, and a missing file with exit status 1. On the command-line side, it is worth checking that a missing value, an out-of-range value and an unknown option keep their messages and exit status 2, since that code is being reorganised around them.

@@ -4,7 +4,8 @@
 //   korvix-server [OPTION]...
 //
 // Exit status: 0 after a clean stop (SIGTERM, SIGINT), 1 when the server
-// cannot start, 2 for a usage error.
+// cannot start (a configuration file it cannot use included), 2 for a usage
+// error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -18,13 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 
 namespace {
+
+using korvix::server::TConfig;
 
 constexpr const char* kUsage =
     "Usage: korvix-server [OPTION]...\n"
@@ -32,6 +38,9 @@
     "the endpoints of the Tika server's REST API (PUT /tika, /rmeta, /meta, /detect/stream, ...)\n"
     "and POST /v1/extract?to=text|json|md|html|meta; GET /healthz, /readyz, /metrics.\n"
     "\n"
+    "      --config FILE          read settings from FILE, one \"NAME = VALUE\" to a line, NAME\n"
+    "                             being an option below that takes a value, without its\n"
+    "                             dashes; the command line's options win over FILE's\n"
     "      --host HOST            address to listen on (default 127.0.0.1)\n"
     "      --port PORT            port to listen on (default 9998; 0: any free port)\n"
     "                             A socket passed by systemd (LISTEN_FDS) replaces both.\n"
@@ -54,7 +63,9 @@
     "      --version              show the version and exit\n"
     "\n"
     "One line per request goes to standard error. SIGTERM or SIGINT: stop accepting,\n"
-    "answer the requests under way, exit 0. SIGHUP: read the token file again.\n";
+    "answer the requests under way, exit 0. SIGHUP: read the token file again.\n"
+    "The configuration file is read at the start only; its blank lines and the lines\n"
+    "that begin with # are skipped.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "korvix-server: %s\nTry 'korvix-server --help' for more information.\n",
@@ -80,6 +91,95 @@
   }
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// An option whose value is a number within [Low, High].
+struct TNumberOption {
+  const char* Name;
+  unsigned long long Low;
+  unsigned long long High;
+  bool Suffixes;
+  void (*Set)(TConfig& config, unsigned long long value);
+};
+
+template <auto Member>
+void SetNumber(TConfig& config, unsigned long long value) {
+  config.*Member = static_cast<std::remove_reference_t<decltype(config.*Member)>>(value);
+}
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, false, SetNumber<&TConfig::Port>},
+    {"--max-body-size", 1, 1ull << 40, true, SetNumber<&TConfig::MaxBodyBytes>},
+    {"--max-in-flight", 1, 100000, false, SetNumber<&TConfig::MaxInFlight>},
+    {"--workers", 1, 1024, false, SetNumber<&TConfig::Workers>},
+    {"--io-threads", 1, 64, false, SetNumber<&TConfig::IoThreads>},
+    {"--request-timeout", 1, 86400, false, SetNumber<&TConfig::RequestSeconds>},
+    {"--idle-timeout", 1, 86400, false, SetNumber<&TConfig::IdleSeconds>},
+    {"--max-header-size", 1024, 16ull << 20, true, SetNumber<&TConfig::MaxHeaderBytes>},
+    {"--max-connections", 1, 1000000, false, SetNumber<&TConfig::MaxConnections>},
+    {"--grace", 0, 86400, false, SetNumber<&TConfig::GraceSeconds>},
+};
+
+// Sets the option name ("--port") from the text given for it (nullopt: none
+// was); false (error set) when there is no such option or the text does not
+// fit it.
+bool SetOption(TConfig& config, const std::string& name, const std::optional<std::string>& value,
+               std::string& error) {
+  if (name == "--host") {
+    if (!value || value->empty()) return error = "option '--host' needs an address", false;
+    config.Host = *value;
+    return true;
+  }
+  if (name == "--token-file") {
+    if (!value || value->empty()) return error = "option '--token-file' needs a file", false;
+    config.TokenFile = *value;
+    return true;
+  }
+  for (const TNumberOption& option : kNumberOptions) {
+    if (name != option.Name) continue;
+    if (!value) return error = "option '" + name + "' needs a value", false;
+    const auto parsed = ParseCount(*value, option.Suffixes);
+    if (!parsed || *parsed < option.Low || *parsed > option.High) {
+      error = "invalid value '" + *value + "' for " + name + " (" + std::to_string(option.Low) +
+              " to " + std::to_string(option.High) + ")";
+      return false;
+    }
+    option.Set(config, *parsed);
+    return true;
+  }
+  return error = "unknown option '" + name + "'", false;
+}
+
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the options of a configuration file: "NAME = VALUE" lines, the value
+// being the rest of the line (a # in it is part of it). False (error set,
+// with the line's number) at the first line that is wrong.
+bool ReadConfigFile(const std::string& file, TConfig& config, std::string& error) {
+  std::ifstream in(file);
+  if (!in) return error = "cannot open the configuration file " + file, false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t equals = text.find('=');
+    std::string reason = "expected NAME = VALUE";
+    if (equals != std::string::npos &&
+        SetOption(config, "--" + Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)),
+                  reason)) {
+      continue;
+    }
+    error = file + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A directory opens, but cannot be read.
+  if (in.bad()) return error = "cannot read the configuration file " + file, false;
+  return true;
 }
 
 // The socket systemd passed (LISTEN_PID is this process, LISTEN_FDS at
@@ -110,7 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  korvix::server::TConfig config;
+  TConfig config;
+  std::string error;
+  std::optional<std::string> configFile;
+  // The command line's options, to be set again over the configuration file's.
+  std::vector<std::pair<std::string, std::string>> given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> value;
@@ -127,61 +231,28 @@
       std::printf("korvix-server %s\n", KORVIX_VERSION);
       return 0;
     }
-    const auto take = [&]() -> std::optional<std::string> {
-      if (value) return value;
-      if (i + 1 < argc) return std::string(argv[++i]);
-      return std::nullopt;
-    };
-    // A number option within [low, high].
-    const auto number = [&](auto& into, unsigned long long low, unsigned long long high,
-                            bool suffixes) -> bool {
-      const auto text = take();
-      if (!text) return UsageError("option '" + arg + "' needs a value"), false;
-      const auto parsed = ParseCount(*text, suffixes);
-      if (!parsed || *parsed < low || *parsed > high) {
-        UsageError("invalid value '" + *text + "' for " + arg + " (" + std::to_string(low) + " to " +
-                   std::to_string(high) + ")");
-        return false;
-      }
-      into = static_cast<std::remove_reference_t<decltype(into)>>(*parsed);
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--host") {
-      const auto text = take();
-      if (!text || text->empty()) return UsageError("option '--host' needs an address");
-      config.Host = *text;
-    } else if (arg == "--token-file") {
-      const auto text = take();
-      if (!text || text->empty()) return UsageError("option '--token-file' needs a file");
-      config.TokenFile = *text;
-    } else if (arg == "--port") {
-      ok = number(config.Port, 0, 65535, false);
-    } else if (arg == "--max-body-size") {
-      ok = number(config.MaxBodyBytes, 1, 1ull << 40, true);
-    } else if (arg == "--max-in-flight") {
-      ok = number(config.MaxInFlight, 1, 100000, false);
-    } else if (arg == "--workers") {
-      ok = number(config.Workers, 1, 1024, false);
-    } else if (arg == "--io-threads") {
-      ok = number(config.IoThreads, 1, 64, false);
-    } else if (arg == "--request-timeout") {
-      ok = number(config.RequestSeconds, 1, 86400, false);
-    } else if (arg == "--idle-timeout") {
-      ok = number(config.IdleSeconds, 1, 86400, false);
-    } else if (arg == "--max-header-size") {
-      ok = number(config.MaxHeaderBytes, 1024, 16ull << 20, true);
-    } else if (arg == "--max-connections") {
-      ok = number(config.MaxConnections, 1, 1000000, false);
-    } else if (arg == "--grace") {
-      ok = number(config.GraceSeconds, 0, 86400, false);
-    } else {
-      return UsageError("unknown option '" + arg + "'");
-    }
-    if (!ok) return 2;
-  }
-
-  std::string error;
+    // Every other option takes a value: after the '=', or the next argument.
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (arg == "--config") {
+      if (!value || value->empty()) return UsageError("option '--config' needs a file");
+      configFile = *value;
+      continue;
+    }
+    if (!SetOption(config, arg, value, error)) return UsageError(error);
+    given.emplace_back(arg, *value);
+  }
+
+  // The file goes over the defaults and the command line over the file,
+  // wherever --config stood among the options.
+  if (configFile) {
+    config = TConfig();
+    if (!ReadConfigFile(*configFile, config, error)) {
+      std::fprintf(stderr, "korvix-server: %s\n", error.c_str());
+      return 1;
+    }
+    for (const auto& [name, text] : given) SetOption(config, name, text, error);
+  }
+
   config.ListenFd = SystemdSocket(error);
   if (config.ListenFd == -2) {
     std::fprintf(stderr, "korvix-server: %s\n", error.c_str());
